When a redirect request's target is an absolute URL, such as `GET http://127.0.0.1:5000/cb?code=a`, `readOAuthRedirectRequest` reports the scheme and host as part of the path. HTTP/1.1 servers must accept that form, so the path should come out as `/cb`, just as for an ordinary target.

`readOAuthRedirectRequest` takes the second word of the request line as the target, cuts the fragment, and treats everything before the first "?" as the path. That is right for the usual origin-form target, which starts with "/". HTTP/1.1 also has the absolute form, which clients use when they talk to a proxy and which a server has to accept. For `http://127.0.0.1:5000/cb?code=a` the present lines set `request.path` to `http://127.0.0.1:5000/cb`. The query is still found, but a comparison of the path with a callback path such as `/cb` fails.

I want to drop the scheme and authority right after the fragment is cut and before the "?" is looked up, so that the path and the query are both taken from the same shortened view. The example then gives the path `/cb` and the query `code=a`, while `/cb?code=a` passes through unchanged because it does not begin with the scheme. A full URL parser would be the obvious alternative, but this request is deliberately read leniently, because browsers leave characters in the query that a strict parser may reject. A small prefix check keeps that leniency. Schemes are case-insensitive, so the check lowercases the first seven characters with `Text::asciiLowercased`. Only `http://` is recognised, since a request read as plain text on a loopback port has no reason to name another scheme.

The authority has to end at the first "/" or "?", whichever comes first. With `http://127.0.0.1?next=/cb`, a search for "/" alone would take `/cb` out of the query and report it as the path. With both characters the path is empty and the query stays whole. If neither character is present, the path is empty as well.

Tests should pin the example above, an upper-case `HTTP://`, the "?" directly after the host, and an origin-form target whose query contains `http://`. The loopback listener also compares a decoded word with `callbackPath` on its own, so whether that comparison needs the same treatment still has to be checked separately.

@@ -10,6 +10,19 @@
 namespace tw::detail {
 
 namespace {
+
+// `target` from its path on: an absolute-form target, "http://127.0.0.1:5000/cb?code=a", loses its
+// scheme and authority, and any other target is returned as it is.
+std::string_view withoutAuthority(std::string_view target) {
+    static constexpr std::string_view scheme = "http://";
+    // Schemes are case-insensitive.
+    if (Text::asciiLowercased(target.substr(0, scheme.size())) != scheme) {
+        return target;
+    }
+    target.remove_prefix(scheme.size());
+    // A "?" ends the authority as well, so a "/" inside the query is not taken for the path.
+    return target.substr(std::min(target.find_first_of("/?"), target.size()));
+}
 
 // The pieces of `text` between `separator`s, empty ones left out.
 std::vector<std::string_view> pieces(std::string_view text, std::string_view separator, std::size_t most) {
@@ -103,6 +116,9 @@
     // The fragment goes first, so a "?" inside it does not start a query. Without a "#", find
     // gives npos and substr keeps the whole target.
     target = target.substr(0, target.find('#'));
+    // Servers have to accept the absolute form too, which clients use towards a proxy. The host it
+    // names is not examined.
+    target = withoutAuthority(target);
     const std::size_t question = target.find('?');
 
     OAuthRedirectRequest request;
